The save dialogs get broken name filters in two cases. A system filter that lists several patterns, such as `*.bmp;*.jpg`, reaches Qt with its semicolon, so Qt sees one pattern that fits neither kind of file. A recording whose extension holds a space, `|`, `;`, a round bracket or `[`, such as `Trip No. 5`, produces a filter that is split or misread, and the dialog hides the files it should show. Pattern lists should work in Qt, and such recordings should get the general `video(*.*)` filter. Ordinary filters must stay exactly as they are.

`QtNameFilters` translates from the system's filter form to Qt's, but it only translates the outer layer. It splits at `|` and puts the pattern in brackets after the text, and it passes the pattern itself through untouched. The two forms also differ inside the pattern: the system separates alternatives with `;`, while Qt separates them with a space. That difference is the first half of the problem.

Take `Pictures|*.bmp;*.jpg||`. Today it gives `Pictures (*.bmp;*.jpg)`, and Qt reads the bracket content as a single wildcard, so only a name that contains a semicolon could match it. The variant `Pictures(*.bmp;*.jpg)|*.bmp;*.jpg||` fares no better, because the text already ends with its pattern in brackets and is therefore kept as it stands. The results should be `Pictures (*.bmp *.jpg)` and `Pictures(*.bmp *.jpg)`.

The second half lies in `ExportFilter`, which pastes the extension into the template twice without asking whether the filter syntax can hold it. The extension is whatever follows the last dot of the file name, and in a freely chosen name that need not look like an extension. `Trip No. 5` yields " 5", so the filter becomes `video(*. 5)|*. 5||` and the Qt filter becomes `video(*. 5)`. Qt reads that as the two patterns `*.` and `5`, and neither of them matches the recording.

A bar does more damage, because it breaks the pairing. With the extension `a|b`, the text `video(*.a|b)|*.a|b||` splits into `video(*.a`, `b)`, `*.a` and `b`, and the dialog is offered the two meaningless filters `video(*.a (b))` and `*.a (b)`. Round brackets disturb the place where Qt looks for the pattern, and `[` opens a character set, so `*.mp4[1]` would match `x.mp41` but not `x.mp4[1]`. A semicolon belongs in the same group, all the more once `;` is treated as a separator: an extension `a;b` would otherwise turn into the patterns `*.a` and `b`.

For these extensions I fall back to `*`, which gives `video(*.*)|*.*||`. This is the filter that a name without a dot already gets, so the dialog needs to handle nothing new, and `Trip No. 5` itself matches `*.*`. Escaping the characters is the obvious alternative, but neither the bar-separated form nor Qt's space-separated list offers a simple escape for its own separator. I make the decision in `ExportFilter` and not in `ExportExtension`, because the latter answers a question about the file name, and " 5" is a truthful answer to it. The limitation belongs to the filter syntax. The comment on `ExportExtension` should say so, since that is where someone would first wonder about such a value.

In `QtNameFilters` I keep the comparison of the text's ending against the pattern as the system wrote it, because that is the spelling the text carries. When it matches, I cut that ending off and put the Qt spelling in its place, and otherwise I append the Qt spelling after a space, as now. Replacing every `;` in the whole filter string up front would be shorter, but it would also alter a semicolon that is simply part of a description.

The existing results have to hold. A pattern without a semicolon is returned unchanged, so `video(*.avi)|*.avi||` still gives `video(*.avi)`: the ending `(*.avi)` is cut off and the same characters are put back. A pattern with semicolons has its parts trimmed and its empty parts skipped, so `*.bmp; *.jpg;` also becomes `*.bmp *.jpg`. The extensions `avi`, `mp4` and `*` contain none of the awkward characters and pass through `ExportFilter` as before. The order and number of filters for a well-formed system filter do not change either, which matters if a dialog refers to a filter by its position.

The capture commands call `QtNameFilters` both with a fixed capture filter and with the result of `ExportFilter`, so both kinds of dialog go through this code. If the fixed filter lists several patterns in one entry, its Qt form changes from semicolons to spaces. That is the intended result, but it still has to be checked whether anything compares the old spelling.

Tests should pin the two `Pictures` forms, the list with a blank and a trailing semicolon, and the unchanged single-pattern case. For the export filter they should cover " 5", `a|b`, `a;b`, `mp4 (copy)` and `mp4[1]`, each giving `video(*.*)|*.*||`, next to `avi` and `*`, which keep their present results. One check that runs `Trip No. 5` through `ExportExtension`, `ExportFilter` and `QtNameFilters` and expects the single entry `video(*.*)` would cover the path that the export dialog takes.

@@ -2,6 +2,8 @@
  * Works out the names, filters and message keys of a clip export as plain string functions; only
  * the desktop lookup asks the system. The proposed path and filter come from the recording's path,
  * and the path the user chose is then turned into the real target and compared with the source.
+ * Filters are written in the system's form first and then translated into Qt's, which separates
+ * patterns with a space instead of ";".
  */
 #include "player/capture/ClipExport.h"
 
@@ -10,13 +12,43 @@
 
 namespace capture {
 
+namespace {
+
+// The characters of an extension that would be read as filter syntax: "|" separates texts and
+// patterns, ";" and " " separate one pattern from the next, round brackets enclose the pattern list
+// and "[" opens a set of characters.
+constexpr QStringView kFilterSyntax = u" |;()[";
+
+bool FitsFilter(const QString& extension) {
+  for (const QChar c : extension) {
+    if (kFilterSyntax.contains(c)) return false;
+  }
+  return true;
+}
+
+// The system's pattern list in Qt's spelling: "*.bmp;*.jpg" gives "*.bmp *.jpg". A single pattern
+// is returned as it is.
+QString QtPatterns(const QString& pattern) {
+  if (!pattern.contains(u';')) return pattern;
+  QStringList out;
+  const QStringList parts = pattern.split(u';');
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) out.append(trimmed);
+  }
+  return out.join(u' ');
+}
+
+}  // namespace
+
 QString ExportFileName(const QString& source) {
   const qsizetype slash = source.lastIndexOf(u'/');
   return slash < 0 ? source : source.mid(slash + 1);
 }
 
 // A name without a dot gives "*", which ExportFilter turns into a pattern matching any name with a
-// dot.
+// dot. The extension is returned as the name has it, even when a filter cannot hold it: "Trip No. 5"
+// gives " 5", and ExportFilter deals with that.
 QString ExportExtension(const QString& source) {
   const QString name = ExportFileName(source);
   const qsizetype dot = name.lastIndexOf(u'.');
@@ -24,12 +56,16 @@
 }
 
 QString ExportFilter(const QString& extension) {
-  return QStringLiteral("video(*.%1)|*.%1||").arg(extension);
+  // With " 5" Qt would read "*. 5" as the two patterns "*." and "5", so an extension that a filter
+  // cannot hold gives the same filter as a name without a dot.
+  const QString usable = FitsFilter(extension) ? extension : QStringLiteral("*");
+  return QStringLiteral("video(*.%1)|*.%1||").arg(usable);
 }
 
 // Reads text and pattern in pairs: "video(*.avi)|*.avi||" gives the single filter "video(*.avi)".
 // The pattern is appended in brackets only when the text does not already end with it, because Qt
-// takes the pattern from the brackets.
+// takes the pattern from the brackets. In both cases a list of patterns gets Qt's spelling:
+// "Pictures(*.bmp;*.jpg)|*.bmp;*.jpg||" gives "Pictures(*.bmp *.jpg)".
 QStringList QtNameFilters(const QString& systemFilter) {
   QStringList out;
   const QStringList parts = systemFilter.split(u'|');
@@ -37,8 +73,13 @@
     const QString& text = parts[i];
     const QString& pattern = parts[i + 1];
     if (text.isEmpty() && pattern.isEmpty()) break;  // the "||" that ends the list
+    // The text repeats the pattern in the system's spelling, so that is what to look for.
     const QString inBrackets = u'(' + pattern + u')';
-    out.append(text.endsWith(inBrackets) ? text : text + u' ' + inBrackets);
+    const QString qtBrackets = u'(' + QtPatterns(pattern) + u')';
+    if (text.endsWith(inBrackets))
+      out.append(text.left(text.size() - inBrackets.size()) + qtBrackets);
+    else
+      out.append(text + u' ' + qtBrackets);
   }
   return out;
 }
